The SeatBook tests only ever run with a token lifetime of 60 s, which is also the default in the book's settings. A book that ignored the configured lifetime would therefore pass them. Let a test choose the lifetime its book runs with, keeping 60 s where it names none. Then cover a very short and a long lifetime up to their exact ends, an older seat expiring while a younger one of the same holder stays good, and a released seat keeping its original deadline. This matters because the lifetime decides whether a late login still gets in.

The fixture builds each book through Book, which takes perHolder and maxOrphans as parameters but sets settings.lifetime to a fixed 60s. Two of the three limits in the settings can thus be varied by a test, while the third cannot. The header declares the lifetime as a setting in milliseconds with a default of 60000, so the value that the fixture writes is exactly the value that the book would have anyway.

That coincidence is the real weakness. If the SeatBook constructor dropped the configured lifetime, or the expiry used a constant of one minute, the present checks would give the same answers. The check that a token exactly 60 s old counts as expired is a good boundary check, but it only proves the boundary for the one value that needs no configuration at all.

The simplest remedy is a third parameter on Book, of type std::chrono::milliseconds and defaulting to 60s. It comes last, so calls such as Book(4) and Book(4, 3) keep their meaning and their lifetime. The type matches the field in Settings, which lets a test ask for less than a second without any conversion. I considered having each new test fill in a SeatBook::Settings itself, but then each would also have to repeat the clock lambda that captures the fixture, and that wiring belongs in one place.

The first case compares two books on the same clock, one with a lifetime of 250 ms and one with 10 minutes. Each issues two tokens at the start. Taking a token uses it up, so one token cannot serve both sides of the boundary; the second one is kept for the moment of expiry. At 249 ms the short book must still give a seat, and at 250 ms it must refuse. The long book must give a seat 1 ms before 10 minutes and refuse at 10 minutes.

Concrete values show the difference. Under the present fixture every book gets 60 s, so a token issued at 0 and taken at 250 ms is honoured, and one taken just before 10 minutes is refused. With the lifetimes passed through, both answers reverse: the 250 ms token is void at 250 ms, and the 10 minute token is still good at 599999 ms. A book with a hard-wired minute would fail both of these checks, which is the point of using one value below the default and one above it.

The second case is about tokens of different ages. The header says that tokens are kept in the order of issue, which is also the order of expiry, so the book probably drops expired seats from the front and stops at the first one still valid. A mistake in where it stops would take younger seats along with the old one. I want a case where the older seat has just expired, the younger one has not, and both belong to the same holder.

With a lifetime of 10 s, the older seat is issued at 0 s and the younger one at 6 s, together with a seat for a second holder. At 10 s the older token must be refused, while the younger one, only 4 s old, must still yield user 2. At 16 s the second holder's seat is exactly 10 s old and must be refused as well. The holder limit of two is never exceeded here, so a refusal can only come from expiry and not from the oldest seat making way.

The third case concerns Release. The existing orphan check issues its seats at 0 s, and its comment counts the 60 s from that issue. But the clock does not move between issue and release there, so the check cannot tell whether the deadline runs from one or the other. The header describes a token as gone if it is not taken within its lifetime, and its remark that issue order equals expiry order would no longer hold if releasing a session renewed its seats.

So I issue two seats at 0 s with a lifetime of 10 s, release the holder at 8 s, and take one at 9 s, which must succeed. At 10 s the other must be refused, although it has been an orphan for only 2 s. If Release restarted the lifetime, that token would stay good until 18 s and the check would fail. The take at 9 s matters too, because it shows that the release itself did not void the seats.

Where I check Size, I do so only after asking for the last expired token, and I expect 0. The header says that expired seats may be counted until the book next looks at the time, so a size check straight after moving the clock would rest on an internal detail. The existing test already expects an empty book after refusing an expired token, and the new cases follow the same order.

Two small things go along with this. The opening comment speaks of the 60 s lifetime as if it were fixed, so it has to say that this is the value used unless a test asks for another, and that released seats keep the lifetime they have left. The fixture will also name std::chrono::milliseconds directly, so the file should include chrono itself instead of relying on SeatBook.h for it. SeatBook needs no change, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests SeatBook on a clock the fixture owns: Issue gives a holder a token for a seat, Take
- * redeems it once, and Revoke or the 60 s lifetime voids it. Release turns a holder's seats into
+ * redeems it once, and Revoke or the end of its lifetime (60 s unless a test asks for another)
+ * voids it. Release turns a holder's seats, with the lifetime they have left, into
  * orphans that can still be taken. Each holder keeps a bounded number of seats, orphans are
  * bounded overall, and in both cases the oldest makes way. The clock captures the fixture, so a
  * book must not outlive it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 // A book on a clock the test moves.
 class SeatBookTest : public testing::Test {
 protected:
-    SeatBook Book(std::size_t perHolder = 4, std::size_t maxOrphans = 8) {
+    SeatBook Book(std::size_t perHolder = 4, std::size_t maxOrphans = 8,
+                  std::chrono::milliseconds lifetime = 60s) {
         SeatBook::Settings settings;
-        settings.lifetime = 60s;
+        settings.lifetime = lifetime;
         settings.perHolder = perHolder;
         settings.maxOrphans = maxOrphans;
         // Read at each call, so moving now_ moves the book's time.
@@ -57,6 +60,28 @@
     EXPECT_EQ(book.Size(), 0u);
 }
 
+TEST_F(SeatBookTest, LifetimeIsTheOneInTheSettings) {
+    // One lifetime below the default of 60 s and one above it, on the same clock.
+    SeatBook brief = Book(4, 8, 250ms);
+    SeatBook lasting = Book(4, 8, 10min);
+    const std::string briefTaken = brief.Issue(1, SeatFor(1));
+    const std::string briefLeft = brief.Issue(1, SeatFor(2));
+    const std::string lastingTaken = lasting.Issue(1, SeatFor(3));
+    const std::string lastingLeft = lasting.Issue(1, SeatFor(4));
+
+    now_ += 249ms;
+    EXPECT_TRUE(brief.Take(briefTaken));
+    now_ += 1ms;  // 250 ms after the issue
+    EXPECT_FALSE(brief.Take(briefLeft)) << "expired long before the default";
+    EXPECT_EQ(brief.Size(), 0u);
+
+    now_ += 10min - 251ms;  // 1 ms short of 10 min after the issue
+    EXPECT_TRUE(lasting.Take(lastingTaken)) << "outlives the default";
+    now_ += 1ms;
+    EXPECT_FALSE(lasting.Take(lastingLeft));
+    EXPECT_EQ(lasting.Size(), 0u);
+}
+
 TEST_F(SeatBookTest, HolderKeepsAFewAndOnlyItsOwnOldestMakesWay) {
     SeatBook book = Book(4);
     const std::string mine = book.Issue(1, SeatFor(1));
@@ -70,6 +95,25 @@
     EXPECT_FALSE(book.Take(storm[storm.size() - 5]));
     EXPECT_TRUE(book.Take(storm[storm.size() - 4]));
     EXPECT_TRUE(book.Take(storm.back()));
+}
+
+TEST_F(SeatBookTest, ExpiryOfAnOlderSeatSparesTheYoungerOnes) {
+    // Two seats fit the holder's limit, so only their age can void them.
+    SeatBook book = Book(2, 8, 10s);
+    const std::string older = book.Issue(1, SeatFor(1));
+    now_ += 6s;
+    const std::string younger = book.Issue(1, SeatFor(2));
+    const std::string others = book.Issue(2, SeatFor(3));
+
+    now_ += 4s;  // 10 s after the first, 4 s after the rest
+    EXPECT_FALSE(book.Take(older));
+    auto seat = book.Take(younger);
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->userId, 2u);
+
+    now_ += 6s;  // 10 s after the rest
+    EXPECT_FALSE(book.Take(others));
+    EXPECT_EQ(book.Size(), 0u);
 }
 
 TEST_F(SeatBookTest, SeatsOfAnEndedSessionWaitAmongABoundedNumberOfOrphans) {
@@ -95,5 +139,19 @@
     EXPECT_FALSE(book.Take(orphans[3])) << "orphans expire as well";
 }
 
+TEST_F(SeatBookTest, ReleaseDoesNotRenewTheLifetime) {
+    SeatBook book = Book(4, 8, 10s);
+    const std::string taken = book.Issue(1, SeatFor(1));
+    const std::string left = book.Issue(1, SeatFor(2));
+    now_ += 8s;
+    book.Release(1);
+
+    now_ += 1s;  // 9 s after the issue
+    EXPECT_TRUE(book.Take(taken));
+    now_ += 1s;  // 10 s after the issue, 2 s after the release
+    EXPECT_FALSE(book.Take(left)) << "the lifetime counts from the issue";
+    EXPECT_EQ(book.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace kxserver
